When a check in the field tests fails, the output rarely says which read went wrong. The shared check prints an index and a component run together, without getter or epoch. Several conditions are joined in one EXPECT_TRUE, and a mismatch in the 912-byte epoch header prints only its first bytes, where no tested field lies. Please make failures identify themselves: the getter, epoch, index and component of a read, the single condition that broke, and the offset, field and values of each differing header byte. Every existing check must stay at least as strict.

The weakness is in what these tests say when they fail, not in what they check. Almost every getter goes through Expect, so a failure is reported at a line inside that helper, and the message has to carry all the context. At present it carries very little: the result check streams index and component with nothing between them, and the check on the delivered value streams nothing at all.

A concrete input shows this. The test of every stimulus reads the type of component 255 at index 1 and expects -128. If the result code were wrong, the present message would end in 1255, which does not say where the index stops and the component starts. If the value were wrong, there would be no index or component at all, only the bare number of the stimulus type from the test's own trace. In neither case does the output name ITCGetStmType or epoch 0. The new text is "ITCGetStmType of epoch 0, index 1, component 255", and it accompanies both checks because it is a SCOPED_TRACE at the top of Expect.

To print the name, Expect has to know it, and a bare function pointer does not carry one. I therefore turn Getter from a pointer alias into a small struct that holds the name and the pointer. Writing the name by hand beside each Get instantiation would work, but the two could drift apart after a copy and paste. A GETTER macro that stringizes its argument builds both from one token. A macro is not something I reach for gladly, but the language offers no portable way to get the spelling of a function passed as a template argument.

An alternative is to leave Getter alone and put a SCOPED_TRACE before every call. That needs more text, and any later call could forget it. It also doesn't help inside ExpectReads, which makes five reads for one call. With the name in the Getter, the callers need traces only for what Expect cannot know, such as the stimulus type or the sequence under test.

ExpectReads has one such case itself. It reads epoch 0 at the same index twice, once with the library started and once with InitFlag cleared. Those two reads would produce identical traces, so the second one gets a trace of its own saying that there is no start-up. I put it in an inner block so that it ends with that read. InitFlag is still set back to 1 afterwards, exactly as now.

The largest blind spot is the comparison of the whole epoch header. GoogleTest prints only the first 32 elements of a container, and the first place in kFields is 516. A wrong byte in any tested field is therefore never part of the output: both sides print the same leading bytes and then an ellipsis. The check does fail correctly, but finding the cause takes a debugger.

I add a function, Differences, that lists each differing offset with both values, and kFields gains a name column so that the offset can be translated to a field. Take the last user value as an example. Its place is 792 plus 23 times 4, which is 884, and its first byte should be C2, or 194. If a writer skipped that element, the byte would still be the 0x35 fill, which is 53. The new output then has the line "byte 884 in userValue[23]: 53 instead of 194", where the present output shows nothing of it.

The table already holds what the lookup needs. The width of an element is half the number of its hex digits, and the count gives the extent, so FieldAt needs no second list of sizes. A byte outside all the listed fields is still reported, only without a name, and that is the case where a writer has strayed beyond its field. A difference in length is reported first, and the byte loop stops at the shorter of the two images. The EXPECT_EQ on the two vectors remains the actual check, and the list is only its message.

The copies of stimulus records have the same problem in a smaller form. The buffer has 64 bytes and the record 32, so an overrun would begin exactly behind the printed part. I use the same Differences there. The offsets stay below 64, so no name from kFields can be attached to them by mistake. I also move the comparison into the loop over the channels. Channel 0 comes first and fills the buffer, and the later channels must leave it alone, so the same expected bytes hold after every call and a failure names the channel.

Next come the joined conditions. The check of gain and value inside one EXPECT_TRUE prints only that the expression was false. I split it into two EXPECT_EQ calls, with 1.25 and -2.5 inside the array and 0 for both outside. That is the same requirement, since -2 times 1.25 is -2.5 and -2 times 0 compares equal to 0. The reversal potentials become EXPECT_EQ as well, still with exact float comparison, because the two smallest floats are the point of that case.

For ITCGetNumEpochs, ITCGetSampInterval, ITCGetDataPts and ITCGetSegments I keep EXPECT_TRUE, with one comparison each and the value streamed behind it. Their return types are probably int32_t, but that still has to be checked, and an unsigned one would bring a sign-compare warning inside the EXPECT_EQ template. Comparing with a literal directly, as now, avoids the question and still shows the value. The stored data format is an int8_t, so I widen it to int before comparing, to have it printed as a plain number.

The seed check can be tightened in passing for the same reason. It looks at the seed only after all four channels, so it cannot say which call changed it. Channel 0 is asked first, so from then on the seed is 3 for type 2 and 77 for every other type. Checking it after each call therefore expects nothing new of the library, and it points at the channel.

The remaining loops need only a trace or a streamed value. The comment test now states the length, whether the file or the epoch comment is meant, and whether null or text was written. The sequence cases state the sequence length and the first word, both read back from the bytes of the epoch with Word. Those two numbers tell the four cases apart, so their table can stay as it is.

What this must preserve is the strictness of the tests. All expected values, failure codes and indices stay the same, and the table rows keep their places, bytes, counts and values. The rows without a getter now hold an empty Getter, so the test for nullptr moves to its read member. No separate test of the messages seems worthwhile, because they appear only when a check fails. The thing to watch in review is that each split condition still has all of its parts.

@@ -32,7 +32,11 @@
     float real = 77;
 };
 
-using Getter = int32_t (*)(int32_t epoch, int32_t index, int32_t component, Target& target);
+// A getter with the name that a failure shows for it; an empty one stands for no getter.
+struct Getter {
+    const char* name = nullptr;
+    int32_t (*read)(int32_t epoch, int32_t index, int32_t component, Target& target) = nullptr;
+};
 // Expected value meaning the getter delivered nothing.
 constexpr double kNone = 77;
 
@@ -48,64 +52,101 @@
         return get(epoch, index, component, target);
 }
 
-void Expect(Getter get, int32_t epoch, int32_t index, int32_t component, double value,
+// The Getter of a library function. A macro, so that the name cannot differ from the function.
+#define GETTER(function) Getter{#function, Get<function>}
+
+void Expect(const Getter& getter, int32_t epoch, int32_t index, int32_t component, double value,
             int failure) {
+    // A failure is reported at a line of this function, so the trace says which read it was.
+    SCOPED_TRACE(testing::Message() << getter.name << " of epoch " << epoch << ", index " << index
+                                    << ", component " << component);
     Target target;
     // A getter must return 0 when it delivers a value, and the given failure code when it delivers
     // nothing.
-    EXPECT_EQ(get(epoch, index, component, target), value == kNone ? failure : 0)
-        << index << component;
+    EXPECT_EQ(getter.read(epoch, index, component, target), value == kNone ? failure : 0);
     // The two untouched members contribute 2 × 77, so the sum minus 154 is the delivered value.
     // For example, a float 1.25 gives 1.25 + 77 + 77 − 154 = 1.25, and a getter that writes
     // nothing gives 77.
-    EXPECT_EQ(double{target.real} + target.whole + target.half - 2 * kNone, value);
+    const double delivered = double{target.real} + target.whole + target.half - 2 * kNone;
+    EXPECT_EQ(delivered, value) << "where 77 means that nothing is delivered";
 }
 
 class Fields : public RecordingTest {
   protected:
     // Of the first epoch; the second one cannot be read whole.
-    static void ExpectReads(Getter get, int32_t index, double value, int failure, int unreadable,
-                            int notStarted) {
-        Expect(get, 0, index, 0, value, failure);
+    static void ExpectReads(const Getter& getter, int32_t index, double value, int failure,
+                            int unreadable, int notStarted) {
+        Expect(getter, 0, index, 0, value, failure);
         // Epochs −1 and 2 lie outside the file, and epoch 1 is a bare header. All three must fail
         // with the unreadable code.
-        for (const int32_t epoch : {-1, 1, 2}) Expect(get, epoch, index, 0, kNone, unreadable);
+        for (const int32_t epoch : {-1, 1, 2}) Expect(getter, epoch, index, 0, kNone, unreadable);
         InitFlag = 0;
-        // With InitFlag cleared, the same read must fail with notStarted. The flag is restored
-        // afterwards so later reads see a started library.
-        Expect(get, 0, index, 0, kNone, notStarted);
+        {
+            // With InitFlag cleared, the same read must fail with notStarted. The flag is restored
+            // afterwards so later reads see a started library.
+            SCOPED_TRACE("without a start-up");
+            Expect(getter, 0, index, 0, kNone, notStarted);
+        }
         InitFlag = 1;
     }
 };
 
 // The bytes of the first and the last element.
 const struct {
+    // The member of the epoch header, for messages.
+    const char* name;
     // Offset of the field's first element in the written epoch header. Each element is as wide as
     // its hex bytes, so the 24 user values at 792 are 4 bytes apart.
     size_t place;
     const char* bytes;
     // Number of elements; 1 marks a single field that ignores the index.
     int32_t count;
-    // Null where only the stored bytes are checked and no getter applies.
-    Getter get;
+    // Empty where only the stored bytes are checked and no getter applies.
+    Getter getter;
     double value;
-} kFields[] = {{516, "3FA00000", 4, Get<ITCGetAmpGain>, 1.25},
-               {532, "C0200000", 4, nullptr, 0},
-               {548, "41A00000", 4, nullptr, 0},
-               {564, "80", 4, nullptr, 0},
-               {572, "0000012C", 1, Get<ITCGetSamplingInterval>, 300},
-               {576, "00000002", 1, Get<ITCGetEpochSize>, 2},
-               {580, "00000001", 1, Get<ITCGetEpochSegments>, 1},
-               {609, "70410000000000000000000000000000", 4, nullptr, 0},
-               {673, "30313233343536373839616263646566", 4, nullptr, 0},
-               {737, "FE", 4, Get<ITCGetAmpMode>, -2},
-               {744, "80000001", 4, Get<ITCGetMeanOutput>, -0x7FFFFFFF},
-               {760, "41CC0000", 1, Get<ITCGetTemperature>, 25.5},
-               {764, "FEDC", 1, Get<ITCGetDigitalOutput>, 65244},
-               {766, "8001", 1, Get<ITCGetWavelength>, 32769},
-               {768, "3E800000", 4, Get<ITCGetNDF>, 0.25},
-               {784, "FFFE", 4, Get<ITCGetLEDSetting>, 65534},
-               {792, "C28C0000", 24, Get<ITCGetUserValue>, -70}};
+} kFields[] = {
+    {"ampGain", 516, "3FA00000", 4, GETTER(ITCGetAmpGain), 1.25},
+    {"ampValue", 532, "C0200000", 4, {}, 0},
+    {"convFactor", 548, "41A00000", 4, {}, 0},
+    {"ampCode", 564, "80", 4, {}, 0},
+    {"samplingInterval", 572, "0000012C", 1, GETTER(ITCGetSamplingInterval), 300},
+    {"epochPoints", 576, "00000002", 1, GETTER(ITCGetEpochSize), 2},
+    {"sequenceLength", 580, "00000001", 1, GETTER(ITCGetEpochSegments), 1},
+    {"outputUnits", 609, "70410000000000000000000000000000", 4, {}, 0},
+    {"inputUnits", 673, "30313233343536373839616263646566", 4, {}, 0},
+    {"ampMode", 737, "FE", 4, GETTER(ITCGetAmpMode), -2},
+    {"meanOutput", 744, "80000001", 4, GETTER(ITCGetMeanOutput), -0x7FFFFFFF},
+    {"temperature", 760, "41CC0000", 1, GETTER(ITCGetTemperature), 25.5},
+    {"digitalOutput", 764, "FEDC", 1, GETTER(ITCGetDigitalOutput), 65244},
+    {"wavelength", 766, "8001", 1, GETTER(ITCGetWavelength), 32769},
+    {"ndf", 768, "3E800000", 4, GETTER(ITCGetNDF), 0.25},
+    {"ledSetting", 784, "FFFE", 4, GETTER(ITCGetLEDSetting), 65534},
+    {"userValue", 792, "C28C0000", 24, GETTER(ITCGetUserValue), -70}};
+
+// The element of kFields that a byte of the epoch header belongs to; empty for any other byte.
+std::string FieldAt(size_t offset) {
+    for (const auto& [name, place, digits, count, getter, value] : kFields) {
+        // Two hex digits a byte.
+        const size_t size = std::strlen(digits) / 2;
+        if (offset >= place && offset < place + count * size)
+            return " in " + std::string(name) + "[" + std::to_string((offset - place) / size) + "]";
+    }
+    return {};
+}
+
+// Every byte in which two images differ, a line each. GoogleTest prints no more than the first 32
+// elements of a container, and all of kFields lies behind them.
+std::string Differences(const Bytes& actual, const Bytes& expected) {
+    testing::Message lines;
+    if (actual.size() != expected.size())
+        lines << "\n" << actual.size() << " bytes instead of " << expected.size();
+    for (size_t i = 0; i < std::min(actual.size(), expected.size()); ++i) {
+        if (actual[i] == expected[i]) continue;
+        lines << "\nbyte " << i << FieldAt(i) << ": " << int{actual[i]} << " instead of "
+              << int{expected[i]};
+    }
+    return lines.GetString();
+}
 
 // Whatever the index, nothing beyond a field is written or read.
 TEST_F(Fields, AreStoredAtTheirPlaceAndDelivered) {
@@ -131,6 +172,7 @@
     // writer must change nothing.
     for (const int32_t i : {0, 3, 4, -1, INT32_MIN}) {
         const bool inside = i == 0 || i == 3;
+        SCOPED_TRACE(testing::Message() << "index " << i);
         ITCWriteAmpGain(1.25F, -2.5F, -128, i);
         ITCWriteConvFactor(20, i);
         ITCWriteAmpMode(-2, i);
@@ -147,9 +189,9 @@
         float gain = 1, value = 1;
         int8_t code = 1;
         ITCGetAmpSettings(&gain, &value, &code, i);
-        // Inside, −2.5 equals −2 × 1.25; outside, the gain and value are both set to 0, so the
-        // check still holds.
-        EXPECT_TRUE(gain == (inside ? 1.25F : 0) && value == -2 * gain);
+        // Outside, the gain, the value and the code are all set to 0.
+        EXPECT_EQ(gain, inside ? 1.25F : 0.0F);
+        EXPECT_EQ(value, inside ? -2.5F : 0.0F);
         EXPECT_EQ(code, inside ? -128 : 0);
         // Inside, the stimulus type is still the 0x35 fill, since no writer set it.
         EXPECT_EQ(ITCGetStimType(i), inside ? 0x35 : 0);
@@ -158,32 +200,42 @@
     }
     // Writes each field's bytes at its first and last element, the only places the writers
     // touched.
-    for (const auto& [place, digits, count, get, value] : kFields)
+    for (const auto& [name, place, digits, count, getter, value] : kFields)
         for (const Bytes& bytes = Hex(digits); const int32_t i : {0, count - 1})
             Put(expected, place + i * bytes.size(), bytes);
-    EXPECT_EQ(header(), expected);
+    const Bytes written = header();
+    EXPECT_EQ(written, expected) << Differences(written, expected);
     // Sets the first stimulus type to 14 before the image becomes a file, so that epoch is read
     // with that type instead of the fill.
     expected[605] = 14;
     // Gives a two-epoch file whose first epoch has 20 bytes after its header, and whose second is
     // a header alone.
     Open(DataFileBytes({Join({expected, Bytes(20)}), expected}));
-    for (const auto& [place, digits, count, get, value] : kFields) {
+    for (const auto& [name, place, digits, count, getter, value] : kFields) {
+        if (getter.read == nullptr) continue;
+        SCOPED_TRACE(name);
         for (const int32_t i : {0, count - 1, count, -1}) {
             const bool inside = count == 1 || (i >= 0 && i < count);
             // An index outside its array is refused with 6 even for unreadable epochs, so it is
             // checked before the epoch. A single field such as the temperature still gives 25.5 at
             // index −1.
-            if (get != nullptr) ExpectReads(get, i, inside ? value : kNone, 6, inside ? 7 : 6, 1);
+            ExpectReads(getter, i, inside ? value : kNone, 6, inside ? 7 : 6, 1);
         }
     }
     int32_t epochs = 0, format = 0;
-    EXPECT_TRUE(ITCGetNumberEpochs(&epochs) == 0 && ITCGetStmDataFormat(&format) == 0);
-    EXPECT_TRUE(epochs == 2 && ITCGetNumEpochs() == 2 && format == filehdr->stmDataFormat);
-    EXPECT_TRUE(ITCGetSampInterval() == 300 && ITCGetDataPts() == 2 && ITCGetSegments() == 1);
+    EXPECT_EQ(ITCGetNumberEpochs(&epochs), 0);
+    EXPECT_EQ(epochs, 2);
+    EXPECT_EQ(ITCGetStmDataFormat(&format), 0);
+    EXPECT_EQ(format, int{filehdr->stmDataFormat});
+    // The getters of the current headers return the value itself.
+    EXPECT_TRUE(ITCGetNumEpochs() == 2) << ITCGetNumEpochs();
+    EXPECT_TRUE(ITCGetSampInterval() == 300) << ITCGetSampInterval();
+    EXPECT_TRUE(ITCGetDataPts() == 2) << ITCGetDataPts();
+    EXPECT_TRUE(ITCGetSegments() == 1) << ITCGetSegments();
     ITCWriteOffset(0.1F);
     // The offset is stored as a float and read back as the double of that float, not of 0.1.
-    EXPECT_TRUE(filehdr->offset == 0.1F && ITCGetOffset() == double{0.1F});
+    EXPECT_EQ(filehdr->offset, 0.1F);
+    EXPECT_EQ(ITCGetOffset(), double{0.1F});
     epochhdr->epochTime = 1e-3F;
     EXPECT_EQ(ITCGetEpochTime(), double{1e-3F});
 }
@@ -194,13 +246,16 @@
         const std::string text(length, 'x'), kept = text.substr(0, 511) + '\0';
         for (char* const comment : {filehdr->fileComment, epochhdr->epochComment}) {
             const bool ofFile = comment == filehdr->fileComment;
+            SCOPED_TRACE(testing::Message() << length << " characters for the comment of the "
+                                            << (ofFile ? "file" : "epoch"));
             // Fills 516 bytes from the field's start with '5', so every byte the writer touches
             // beyond the kept text shows.
             std::fill_n(comment, 516, '5');
             // Writing null after the text leaves the text in place, and both calls return the
             // field itself.
             for (const char* given : {text.c_str(), static_cast<const char*>(nullptr)})
-                EXPECT_EQ((ofFile ? ITCWriteFileCom : ITCWriteEpochCom)(given), comment);
+                EXPECT_EQ((ofFile ? ITCWriteFileCom : ITCWriteEpochCom)(given), comment)
+                    << (given == nullptr ? "writing null" : "writing the text");
             EXPECT_EQ((ofFile ? ITCGetFileCom : ITCGetEpochCom)(), comment);
             // For length 0, the kept part is a lone terminator followed by 515 '5's. For 2000, it
             // is 511 'x's and a terminator.
@@ -216,19 +271,24 @@
         // Only channel 0 holds a record. The copy ends as the pulse's first min(count, 32) bytes,
         // with the rest of the 0xA5 fill untouched by channels 1, 4 and −1.
         std::memcpy(expected.data(), &kPulse, std::min(count, 32U));
-        for (const int32_t channel : {0, 1, 4, -1}) ITCGetStimParams(channel, copy.data(), count);
-        EXPECT_EQ(copy, expected) << count;
+        // Channel 0 comes first, so the same bytes are expected behind every call.
+        for (const int32_t channel : {0, 1, 4, -1}) {
+            ITCGetStimParams(channel, copy.data(), count);
+            EXPECT_EQ(copy, expected) << "channel " << channel << ", asked for " << count
+                                      << " bytes" << Differences(copy, expected);
+        }
     }
 }
 
 // The first five getters follow the order of a stimulus's five field letters; the seed comes last.
-constexpr Getter kValues[] = {Get<ITCGetStmAmp>,     Get<ITCGetStmMean>,   Get<ITCGetStmPts>,
-                              Get<ITCGetStmTailPts>, Get<ITCGetStmPrePts>, Get<ITCGetSeed>};
+constexpr Getter kValues[] = {GETTER(ITCGetStmAmp),    GETTER(ITCGetStmMean),
+                              GETTER(ITCGetStmPts),    GETTER(ITCGetStmTailPts),
+                              GETTER(ITCGetStmPrePts), GETTER(ITCGetSeed)};
 
 // Every type as a channel of its own and, beside it, as a component; the fields are 1, 2, 3 …
 TEST_F(Fields, ValuesOfEveryStimulus) {
     for (const Stimulus& stimulus : kStimuli) {
-        SCOPED_TRACE(int{stimulus.type});
+        SCOPED_TRACE(testing::Message() << "stimulus type " << int{stimulus.type});
         const int32_t type = stimulus.type;
         if (type == 7) continue;
         Bytes fields;
@@ -260,28 +320,32 @@
             for (const int32_t none : {1, 256, -1}) Expect(kValues[v], 0, 1, none, kNone, 2);
             for (const int32_t none : {2, 4, -1}) Expect(kValues[v], 0, none, 0, kNone, 2);
         }
-        for (const int32_t component : {0, 254})
-            Expect(Get<ITCGetStmType>, 0, 1, component, type, 2);
-        for (const int32_t none : {256, -1}) Expect(Get<ITCGetStmType>, 0, 1, none, kNone, 2);
-        for (const int32_t none : {4, -1}) Expect(Get<ITCGetStmType>, 0, none, 0, kNone, 2);
+        const Getter getType = GETTER(ITCGetStmType);
+        for (const int32_t component : {0, 254}) Expect(getType, 0, 1, component, type, 2);
+        for (const int32_t none : {256, -1}) Expect(getType, 0, 1, none, kNone, 2);
+        for (const int32_t none : {4, -1}) Expect(getType, 0, none, 0, kNone, 2);
         // Component 255 reads the 0x80 byte that follows the type bytes, as a signed −128.
-        Expect(Get<ITCGetStmType>, 0, 1, 255, -128, 2);
+        Expect(getType, 0, 1, 255, -128, 2);
         // Reversal potentials of once and twice the smallest float.
         for (const int32_t channel : {0, 1, 4}) {
+            SCOPED_TRACE(testing::Message() << "channel " << channel);
             float excitatory = 77, inhibitory = 77;
             // Only the type 11 record on channel 0 delivers reversal potentials; every other case
             // leaves both floats at 77.
             const bool clamp = type == 11 && channel == 0;
             EXPECT_EQ(ITCGetGClampERev(0, channel, &excitatory), clamp ? 0 : 2);
             EXPECT_EQ(ITCGetGClampIRev(0, channel, &inhibitory), clamp ? 0 : 2);
-            EXPECT_TRUE(excitatory == (clamp ? 0x1p-149F : 77));
-            EXPECT_TRUE(inhibitory == (clamp ? 0x1p-148F : 77));
+            EXPECT_EQ(excitatory, clamp ? 0x1p-149F : 77.0F);
+            EXPECT_EQ(inhibitory, clamp ? 0x1p-148F : 77.0F);
         }
         int32_t seed = 77;
-        for (const uint32_t channel : {0U, 1U, 2U, 4U})
+        for (const uint32_t channel : {0U, 1U, 2U, 4U}) {
+            SCOPED_TRACE(testing::Message() << "channel " << channel);
             EXPECT_EQ(ITCRetrieveRandomSeed(&seed, channel), type == 2 && channel == 0 ? 0 : 2);
-        // Failing calls leave the seed as it was; only type 2 writes its third field, 3.
-        EXPECT_EQ(seed, type == 2 ? 3 : 77);
+            // Failing calls leave the seed as it was; only type 2 writes its third field, 3, and
+            // does so at channel 0, the first one asked.
+            EXPECT_EQ(seed, type == 2 ? 3 : 77);
+        }
     }
 }
 
@@ -294,9 +358,9 @@
     Put(epoch, 606, {3, 0x80, 7});
     Open(DataFileBytes({epoch}));
     for (const auto& [channel, type] : {std::pair{1, 3.0}, {2, -128.0}, {3, kNone}})
-        Expect(Get<ITCGetStmType>, 0, channel, 0, type, ITC_STIMULUS_ERROR);
+        Expect(GETTER(ITCGetStmType), 0, channel, 0, type, ITC_STIMULUS_ERROR);
     // Channel 1 gives the amplitude 1000 from the record written for it.
-    Expect(Get<ITCGetStmAmp>, 0, 1, 0, 1000, 0);
+    Expect(GETTER(ITCGetStmAmp), 0, 1, 0, 1000, 0);
 }
 
 // An epoch of spatial stimuli with these sequence words.
@@ -322,8 +386,8 @@
             // channel; any value above 8 or 4 is read as 8 or 4. For example, code 90 gives input
             // min(10, 8) = 8 and output min(5, 4) = 4.
             const double input = std::min(code % 16, 8), output = std::min(code / 16, 4);
-            Expect(Get<ITCGetInputChan>, code, entry, 0, inside ? input : kNone, 6);
-            Expect(Get<ITCGetOutputChan>, code, entry, 0, inside ? output : kNone, 6);
+            Expect(GETTER(ITCGetInputChan), code, entry, 0, inside ? input : kNone, 6);
+            Expect(GETTER(ITCGetOutputChan), code, entry, 0, inside ? output : kNone, 6);
         }
     }
     using Case = std::tuple<Bytes, double, double>;  // entries of output 0 and of input 0
@@ -335,14 +399,18 @@
           Case(SequenceEpoch(2, {0x7F, 0xC07F, 0, 0}), kNone, kNone),
           Case(SequenceEpoch(-1, {0x7F}), 0, 0)}) {
         Open(DataFileBytes({epoch}));
-        Expect(Get<ITCGetSegmentForOutputChan>, 0, 0, 0, output0, 6);
-        Expect(Get<ITCGetSegmentForInputChan>, 0, 0, 0, input0, 6);
+        // The length at 580 and the first word at 584 tell the four cases apart.
+        SCOPED_TRACE(testing::Message()
+                     << "sequence of length " << static_cast<int32_t>(Word(epoch, 580))
+                     << " with the first word " << Word(epoch, 584));
+        Expect(GETTER(ITCGetSegmentForOutputChan), 0, 0, 0, output0, 6);
+        Expect(GETTER(ITCGetSegmentForInputChan), 0, 0, 0, input0, 6);
     }
     for (const int32_t channel : {-1, 8}) {  // refused before anything is read
         // Epoch 99 is not in the file, so code 6 here can only come from the channel check. Output
         // tries 4 and input tries 8.
-        Expect(Get<ITCGetSegmentForOutputChan>, 99, std::min(channel, 4), 0, kNone, 6);
-        Expect(Get<ITCGetSegmentForInputChan>, 99, channel, 0, kNone, 6);
+        Expect(GETTER(ITCGetSegmentForOutputChan), 99, std::min(channel, 4), 0, kNone, 6);
+        Expect(GETTER(ITCGetSegmentForInputChan), 99, channel, 0, kNone, 6);
     }
 }
 
